The GL properties always give the same answers on a given flavour: OpenGL ES 0x200 or 0x101, EGL 0x104, and 1 for whether the context can be lost. A game's branches for other devices therefore cannot be tried on the host. Please add three settings in section `qvo`, read when the GL device starts: SimulGlesReportVersion, SimulEglReportVersion and SimulGlesCanLoseContext. The versions are written as the properties return them, and a value below 0x100 is ignored. Only the answers change, not the libraries. Without the settings, and while GL is not running, the properties must answer as they do today.

Properties 0 and 1 are answered from constants. While the subsystem is active, property 0 gives kEs2Version or kEs1Version depending on qvoGLGetFlavour, and property 1 gives kEglVersion, which is 0x104. Property 2 comes from g_device.property2, which qvoGLInit sets to 1 unconditionally. A game that compares the EGL version with 0x105, or that skips its reload code when the context cannot be lost, only ever takes one side of that branch on this host.

The host already has settings that change what the game runs on. SysGlesVersion selects the flavour, and SimulGles1Lib1-3 replace the library paths. Neither helps here, because the flavour only chooses between two OpenGL ES values and also changes the library that is bound. What is missing is a way to change the reported value alone, so I follow the Simul prefix and add two version settings and one boolean.

The two versions need somewhere to live. qvoGLDeviceState would be the obvious home, but it is declared in the header and the EGL functions share it, while these values matter only to qvoGLGetInt. A small struct in the anonymous namespace is enough. Zero means that no setting applies, which is safe because 0 is not a version the host would report while it runs. The boolean needs no new storage, since property2 is already the field that answers property 2.

I read the settings in qvoGLInit and not on each qvoGLGetInt call. SysGlesSuspendWithApp is read there already, so the settings store is usable at that point, and a game then sees one stable answer for the whole run. The property2 assignment currently stands before the qvoErrorSuspendScope. Now that it performs a lookup, it has to move below the scope, because a missing setting would otherwise probably leave a CONFIG error recorded on the calling thread. It must also stay after qvoStateBlockInit, which zeroes the block.

The version format needs a rule. The properties use 0x200 for 2.0 and 0x101 for 1.1, and the integer reader accepts %i syntax, so the same hexadecimal text works in the configuration. Someone may write plain 2, and the reader turns "true" into 1. Neither is a version in this form, so anything below 0x100, negative numbers included, counts as no setting and the host's own answer stands. I set no upper limit, because trying a version newer than the host's is one of the reasons to have the setting.

With SimulEglReportVersion at 0x105 and the subsystem active, property 1 gives 0x104 under the present lines and 0x105 under the new ones. With SimulGlesReportVersion at 2 on the ES 2.0 flavour, property 0 gives 0x200 both before and after, because 2 is rejected. With SimulGlesCanLoseContext set to off, property 2 changes from 1 to 0. While the subsystem is inactive, properties 0 and 1 still return 0 before any setting is looked at, and property 2 still ends in PARAM and -1.

Reporting a version does not make the host provide it. If property 0 says 0x101 while the ES 2.0 library is bound, a game that believes it may call functions that are not offered. Changing the flavour together with the answer would duplicate SysGlesVersion, so I keep the two apart and say so in the comment. qvoGLTerminate clears the two versions next to the state block release, so that a later start begins from nothing, as the rest of the device state does. It still has to be checked that no other file reads property2 for a purpose beyond the property.

A test should start the device without the settings and expect 0x200, 0x104 and 1 on the ES 2.0 flavour. It should then restart the device with each setting in turn and expect only the matching property to change. Further cases should cover a version of 0xFF, which is ignored, and 0x100, which is accepted. A last case should stop the device with a version set and expect property 1 to give 0.

@@ -19,11 +19,31 @@
 // qvoGLDevice gives the EGL functions access to it.
 qvoGLDeviceState g_device;
 
-// The answers for properties 0 and 1 while the GL subsystem runs. The flavour picks between the
-// two OpenGL ES values.
+// The host's own answers for properties 0 and 1 while the GL subsystem runs. The flavour picks
+// between the two OpenGL ES values. A Simul setting can put another version in their place.
 constexpr int32_t kEs2Version = 0x200;
 constexpr int32_t kEs1Version = 0x101;
 constexpr int32_t kEglVersion = 0x104;
+
+// The lowest version a setting can name, 1.0. Versions are written as the properties give them:
+// the major number from bit 8 up, the minor number below it.
+constexpr int32_t kLowestSimulVersion = 0x100;
+
+// The versions that SimulGlesReportVersion and SimulEglReportVersion put in place of the host's
+// own answers; 0 leaves the host's answer. Only the answers change: the flavour and the libraries
+// still follow SysGlesVersion.
+struct SimulVersions {
+  int32_t gles = 0;
+  int32_t egl = 0;
+};
+SimulVersions g_simulVersions;
+
+// The version a setting of section `qvo` names, or 0 when it is missing or names none (a plain
+// "2" is below 1.0 in the properties' form).
+int32_t readSimulVersion(const char* name) {
+  const int32_t version = qvoSettingGetIntDefault(name, 0);
+  return version >= kLowestSimulVersion ? version : 0;
+}
 
 // Builds a GL event for this device and passes it straight to qvoCallbacksInvoke. The registered
 // handlers therefore see it before the caller goes on, as the full-screen test's event list shows.
@@ -53,9 +73,12 @@
 
 int qvoGLInit() {
   qvoStateBlockInit(QVO_STATE_BLOCK_GL, &g_device, sizeof g_device);
-  // Set after the state block is registered, so property 2 answers 1 while the subsystem runs.
-  g_device.property2 = 1;
   qvoErrorSuspendScope internal;
+  // Set after the state block is registered, which zeroes it. Property 2 answers 1 while the
+  // subsystem runs, or 0 when SimulGlesCanLoseContext is off.
+  g_device.property2 = qvoSettingGetBoolDefault("SimulGlesCanLoseContext", true) ? 1 : 0;
+  g_simulVersions.gles = readSimulVersion("SimulGlesReportVersion");
+  g_simulVersions.egl = readSimulVersion("SimulEglReportVersion");
   g_device.suspendWithApp = qvoSettingGetBoolDefault("SysGlesSuspendWithApp", false) ? 1 : 0;
   return 0;
 }
@@ -78,6 +101,8 @@
   // Cleared so qvoGLGetWindow answers null after shutdown and a later start makes its own window.
   w = qvoGLWindowState{};
   qvoStateBlockRelease(QVO_STATE_BLOCK_GL, &g_device, sizeof g_device);
+  // Outside the state block, so cleared here: a later start reads the settings afresh.
+  g_simulVersions = SimulVersions{};
   return 0;
 }
 
@@ -86,9 +111,11 @@
   switch (property) {
     case QVO_GL_PROP_GLES_VERSION:
       if (!active) return 0;
+      if (g_simulVersions.gles) return g_simulVersions.gles;
       return qvoGLGetFlavour() == QVO_GL_FLAVOUR_ES2 ? kEs2Version : kEs1Version;
     case QVO_GL_PROP_EGL_VERSION:
-      return active ? kEglVersion : 0;
+      if (!active) return 0;
+      return g_simulVersions.egl ? g_simulVersions.egl : kEglVersion;
     case QVO_GL_PROP_CAN_LOSE_CONTEXT:
       // Property 2 is answered only while active. Inactive, it falls through to PARAM and -1, as
       // in the case {"2", false, 2, -1, true}.
